The timer tests only ever run one timer at a time, yet the filter keeps two on the same thread, one for re-enabling servers and one for purging the cache. A delivery that mixed up their counts, stopped after one failing event, or reached a timer that another event had just destroyed would go unnoticed. Please cover timers side by side: separate counts on one thread, settings that affect one timer only, timers that belong to different threads, events that restart or destroy another timer, and failure or destruction of one while another goes on. Existing checks must stay.

The fixture holds a single `timer` and a single counter, `events`. Every expectation built on it is therefore about one timer alone: when its count starts, what restarts it, and which thread gets the event. That says little about `DeliverDueTimers()` as a function over a set of timers, because with one timer the set is trivial.

The real use is not trivial. `TRavelin` owns a `ReenableTimer` and a `PurgeTimer`, whose default intervals are 3600000 ms and 1200000 ms, and both run their events on the thread that created the filter. One delivery regularly finds one of them due and the other not, and sometimes finds both due. The declaration in `platform/Timer.h` promises that the calling thread's due timers each run at most once and that their counts restart. I want tests that hold the delivery to that promise for more than one timer.

The present failure test shows the gap. Its event throws, the clock moves by 1000 twice, and `events` is expected to be 2. Suppose the delivery caught the exception outside its loop over the timers: the round would end at the failing timer, and this test would still pass, because no other timer was waiting in that round. With a second timer due at the same moment, one of the two counters would stay behind.

The destruction test has a similar hole. It resets `timer`, moves the clock by 5000 and expects `events` to be 0. A destructor that took too much out of the delivery, or a round that stopped at a dead entry, would also give 0. With a second timer at 1000 ms on the same thread, the same 5000 ms must give `events` 0 and `secondEvents` 1, and another 1000 ms must bring `secondEvents` to 2.

I extend the existing fixture instead of writing a separate one. The clock handling in `SetUp` and `TearDown` is the same for these cases, and a second fixture would only repeat it. The second timer is created on request by `StartSecond`, so the tests that need one timer keep running with exactly one. It is a named member with its own counter, not an entry in a vector, because no case here needs more than two timers and `secondEvents` reads more clearly than an index.

`TearDown` has to reset `second` as well. The comment there explains that the timer goes before the test clock is taken away. The same reason applies to the second timer, so its reset belongs before `SetTimerClockForTesting(nullptr)`, and I put the comment in the plural.

The basic case is two timers whose counts do not line up. The first is enabled with 1000 ms, and the second starts 400 ms later with 1500 ms, so it is due at 1900 ms. At 1000 ms the counters must read 1 and 0, at 1899 ms still 1 and 0, at 1900 ms 1 and 1, and at 2000 ms 2 and 1. A shared start time would fail at one of these points. After a further 10000 ms both are overdue, and one delivery must give each timer one event, which makes 3 and 2.

The settings need the same separation. With both timers at 1000 ms and 600 ms gone, changing the first one to 2000 ms restarts its count. After another 400 ms the second must fire while the first stays silent. I then give the first an interval of 0 and later disable it, and the second must still fire after each further 1000 ms. This shows that a timer which never fires does not hold up its neighbour.

For threads, the fixture's timer and a timer created on another thread must be alive and due at the same time, or the test proves nothing about keeping them apart. The other thread creates its timer, reports that it is ready and waits. The test's thread then moves the clock by 1000 and delivers: its own counter must be 1 and the other's 0. Only then may the other thread deliver, after which its counter is 1. I use two `std::promise<void>` objects for this, which needs `<future>`. They fix the order completely, so there is no sleep and no race on the plain `int` counter.

I considered letting the other thread create a timer and exit while the timer lives on. I leave that out. On Windows each timer has a message-only window tied to its creating thread, and what should happen to it after that thread ends is not something the declaration describes. A local timer that lives and dies on its own thread stays within what is promised.

Events that act on the other timer come next. In the first case the event of the 1000 ms timer sets the second timer's interval from 1500 to 3000. At 1000 ms that restarts the second count, so it is due at 4000 ms. The event runs again at 3999 ms, but it sets the value already there, which changes nothing. One more millisecond must therefore give the second timer its first event.

In the second case both timers are due together and each event destroys the other timer. The declaration gives no order for events within a round, so I must not assume one. Making the two events symmetrical avoids the question: whichever runs first, the other timer's destructor has returned before its turn, and no event may run after that. The sum of the two counters must be exactly 1, and exactly one of the pointers must be null. The survivor then fires after another 1000 ms, which brings the sum to 2.

The same thought decides the shape of the failure test. If only the first timer threw, the test would catch a broken round only when that timer happened to run first. With both events throwing, the order does not matter: after two rounds both counters must be 2, and an exception that cut a round short would leave one of them lower.

I keep every existing expectation as it stands and add only what follows from the declared behaviour. I do not pin the order of events within a round, nor a delivery started from inside an event, since neither belongs to the question of timers side by side. The comment at the top of the file should mention the new subject, so that a reader knows these cases have a home here.

@@ -1,7 +1,9 @@
-// The maintenance timers: the count, what restarts it, and the thread that
-// gets the events. Driven by a clock of the test's own; nothing sleeps.
+// The maintenance timers: the count, what restarts it, the thread that gets
+// the events, and several timers side by side. Driven by a clock of the
+// test's own; nothing sleeps.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -13,8 +15,8 @@
 
 using enginetest::FakeMilliseconds;
 
-// Gives each test one timer and a clock that moves only when the test says so. The clock is shared
-// state outside the fixture, so it is set afresh before each test.
+// Gives each test one timer, a second one on request, and a clock that moves only when the test
+// says so. The clock is shared state outside the fixture, so it is set afresh before each test.
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,8 +28,9 @@
     timer->SetOnTimer([this] { ++events; });
   }
   void TearDown() override {
-    // The timer goes first, while the test clock is still in place; nullptr then ends the use of
+    // The timers go first, while the test clock is still in place; nullptr then ends the use of
     // that clock.
+    second.reset();
     timer.reset();
     platform::SetTimerClockForTesting(nullptr);
   }
@@ -37,8 +40,18 @@
     FakeMilliseconds() += ms;
     platform::DeliverDueTimers();
   }
+  // Adds a timer beside the first one, on the calling thread and with a counter of its own. Its
+  // count starts at once.
+  void StartSecond(int64_t interval) {
+    second = std::make_unique<platform::Timer>();
+    second->SetOnTimer([this] { ++secondEvents; });
+    second->SetInterval(interval);
+    second->SetEnabled(true);
+  }
   std::unique_ptr<platform::Timer> timer;
+  std::unique_ptr<platform::Timer> second;  // null until StartSecond()
   int events = 0;
+  int secondEvents = 0;
 };
 
 TEST_F(TimerTest, FiresOnceEachIntervalFromTheMomentItWasEnabled) {
@@ -61,6 +74,31 @@
   EXPECT_EQ(events, 3);
 }
 
+// The filter keeps two timers on one thread, so a delivery meets counts that stand at different
+// points.
+TEST_F(TimerTest, TimersOfOneThreadCountIndependently) {
+  timer->SetInterval(1000);
+  timer->SetEnabled(true);
+  Advance(400);
+  StartSecond(1500);  // due 1900 ms after the first timer was enabled
+  Advance(600);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(secondEvents, 0);
+  Advance(899);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(secondEvents, 0);
+  Advance(1);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(secondEvents, 1);
+  Advance(100);
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(secondEvents, 1);
+  // Both are overdue: the one delivery gives each of them one event.
+  Advance(10000);
+  EXPECT_EQ(events, 3);
+  EXPECT_EQ(secondEvents, 2);
+}
+
 TEST_F(TimerTest, SettingTheSameValueAgainDoesNotRestartTheCount) {
   timer->SetInterval(1000);
   timer->SetEnabled(true);
@@ -80,6 +118,23 @@
   EXPECT_EQ(events, 1);
   Advance(600);
   EXPECT_EQ(events, 2);
+}
+
+TEST_F(TimerTest, SettingsOfOneTimerLeaveTheOtherAlone) {
+  timer->SetInterval(1000);
+  timer->SetEnabled(true);
+  StartSecond(1000);
+  Advance(600);
+  timer->SetInterval(2000);  // restarts the first count only
+  Advance(400);
+  EXPECT_EQ(secondEvents, 1);
+  timer->SetInterval(0);
+  Advance(1000);
+  EXPECT_EQ(secondEvents, 2);
+  timer->SetEnabled(false);
+  Advance(1000);
+  EXPECT_EQ(secondEvents, 3);
+  EXPECT_EQ(events, 0);
 }
 
 TEST_F(TimerTest, DisablingStopsAndEnablingStartsAFreshCount) {
@@ -136,6 +191,31 @@
   EXPECT_EQ(events, 1);
 }
 
+TEST_F(TimerTest, EachThreadDeliversItsOwnTimers) {
+  timer->SetInterval(1000);
+  timer->SetEnabled(true);
+  int otherEvents = 0;
+  std::promise<void> started, delivered;
+  std::thread other([&] {
+    platform::Timer own;
+    own.SetOnTimer([&] { ++otherEvents; });
+    own.SetInterval(1000);
+    own.SetEnabled(true);
+    started.set_value();
+    // Its timer stays alive and becomes due while the test's thread delivers.
+    delivered.get_future().wait();
+    platform::DeliverDueTimers();
+  });
+  started.get_future().wait();
+  Advance(1000);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(otherEvents, 0);
+  delivered.set_value();
+  other.join();
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(otherEvents, 1);
+}
+
 TEST_F(TimerTest, SettingsChangedOnAnotherThreadTakeEffect) {
   std::thread other([this] {
     timer->SetInterval(3000);
@@ -173,6 +253,44 @@
   EXPECT_EQ(events, 2);
 }
 
+TEST_F(TimerTest, AnEventMayRestartTheCountOfAnotherTimer) {
+  timer->SetInterval(1000);
+  timer->SetEnabled(true);
+  StartSecond(1500);
+  timer->SetOnTimer([this] {
+    ++events;
+    second->SetInterval(3000);  // another value at the first event only
+  });
+  Advance(1000);
+  // The 3000 ms run from that first event; the second event sets the same value again.
+  Advance(2999);
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(secondEvents, 0);
+  Advance(1);
+  EXPECT_EQ(secondEvents, 1);
+}
+
+// Both timers are due in one round and each event destroys the other timer. The order within a
+// round is not promised, so the checks hold for either.
+TEST_F(TimerTest, AnEventMayDestroyAnotherTimerThatIsDue) {
+  timer->SetInterval(1000);
+  timer->SetEnabled(true);
+  StartSecond(1000);
+  timer->SetOnTimer([this] {
+    ++events;
+    second.reset();
+  });
+  second->SetOnTimer([this] {
+    ++secondEvents;
+    timer.reset();
+  });
+  Advance(1000);
+  EXPECT_EQ(events + secondEvents, 1);
+  EXPECT_NE(timer == nullptr, second == nullptr);
+  Advance(1000);
+  EXPECT_EQ(events + secondEvents, 2) << "the timer that is left goes on";
+}
+
 TEST_F(TimerTest, AFailingEventIsDroppedAndTheTimerGoesOn) {
   timer->SetInterval(1000);
   timer->SetEnabled(true);
@@ -180,20 +298,31 @@
     ++events;
     throw std::runtime_error("event failed");
   });
-  // The exception must not come out of the delivery, and the second interval has to fire as usual.
-  Advance(1000);
-  Advance(1000);
-  EXPECT_EQ(events, 2);
+  // Both timers fail in the same round: whichever runs first must not cost the other its event.
+  StartSecond(1000);
+  second->SetOnTimer([this] {
+    ++secondEvents;
+    throw std::runtime_error("second event failed");
+  });
+  // No exception must come out of the delivery, and the second interval has to fire as usual.
+  Advance(1000);
+  Advance(1000);
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(secondEvents, 2);
 }
 
 TEST_F(TimerTest, ADestroyedTimerDeliversNothing) {
   timer->SetInterval(1000);
   timer->SetEnabled(true);
+  StartSecond(1000);
   // Destroying an enabled timer must also take it out of the delivery, or the next round would
-  // reach a dead object.
+  // reach a dead object. The timer beside it stays in.
   timer.reset();
   Advance(5000);
   EXPECT_EQ(events, 0);
+  EXPECT_EQ(secondEvents, 1);
+  Advance(1000);
+  EXPECT_EQ(secondEvents, 2);
 }
 
 }  // namespace
